The DrawLabel fuzz target turns call recording on for some inputs, but it does not look at what was recorded. For a refused call it relies on the pixels and the returned value, so text sent wholly outside the canvas goes unnoticed. On recording device contexts, please have the target verify that its own SetBkMode call is recorded correctly, that the entries DrawLabel adds are well formed, and that a refused mode value or a foreign handle records no text output. A context that is not recording should hold no calls. Existing checks and the way inputs are decoded must stay unchanged.

The target consumes one bool to decide whether to call StartCanvasRecording on the device context, and then drops that bool. Nothing in the loop asks for the recorded calls afterwards. Recording therefore runs under the sanitizers, which would catch a bad memory access in it, but a wrong, missing or surplus entry would pass silently.

This matters most for refused calls, meaning a value that is no mode or a handle other than the live one. The present check compares the pixels before and after the call and compares the result with bk_mode. A pixel comparison can only see text that lands on the canvas. TextOutA reports success even when everything is clipped, and positions here can lie anywhere in the 32-bit range, so a stray text call at a distant point leaves the buffer untouched. The recording is the one place where such a call is visible regardless of clipping.

Take an 8 x 8 canvas that is recording, x and y both 100, and a mode value of 28.0. Valid indices end at 27, so the call has to be refused. Suppose DrawLabel wrongly issued a TextOutA there and still returned the previous background mode. Under the present lines memcmp gives 0, result equals bk_mode, and the input passes. With the new check, the entry of kind kCallTextOutA has the value 4 while may_draw is false, so recording_holds returns false and the target aborts.

The second example is a deleted handle on the first pass of the loop, with recording on and bk_mode set to OPAQUE. A fresh context starts in opaque mode, so the target's own SetBkMode on hdc should leave entry 0 with kind 1, value 2 and result 2, and recorded becomes 1. DrawLabel then receives the other handle, so the count on hdc must still be 1. Today only the pixels and a result of 0 are compared in that case, and a call that somehow reached the live context without touching a pixel would be missed.

I keep a running count named recorded rather than restarting the recording before every DrawLabel. Restarting would be shorter, but it forgets the earlier entries, and several calls going to one device context is the situation this target wants to exercise. With the running count, each pass looks only at the entries added since the previous one, while the list keeps growing as it would for a host that repaints. Reading the target's own SetBkMode entry at index recorded also confirms that the new entry sits where the order of calls puts it.

For the entries themselves I only demand what the GDI layer's header promises. The kind lies between kCallSetBkMode and kCallTextOutA, text passed to TextOutA is NUL-terminated within its 64 bytes, the point is 0 for the other three kinds, and asking for the index just past the end fails. I do not fix how many calls DrawLabel makes or which colours it sets for a valid mode. Those are details of the label that this target has no reason to pin, and a check on them would probably break on a harmless change to the label.

Contexts that are not recording go through the same helper. Its on_record argument is then false and recorded stays 0, so the count has to be 0 as well, and reading entry 0 has to fail. That covers the opposite mistake, a context that remembers calls nobody asked it to remember. GetBkMode is read just before SetBkMode so that the entry's result can be compared with the mode that was really in force, which after the first pass may be whatever DrawLabel left behind.

The fuzz input format needs care. The bool for recording is still consumed at the same point, and the new checks take nothing further from the provider, so a saved input still decodes to the same canvas, handle and arguments. The condition for a refused call moves into a named constant because both checks need it, and its meaning does not change. The pixel and result comparison stays as strict as it is now.

The messages follow the existing pattern: one line on stderr, then std::abort, with the mode value and the handle state in the line about DrawLabel. Useful seeds would pair recording with a mode of 28.0 or NaN at a far-off position, with a deleted handle, and with a valid mode over several passes. The comment at the top of the target lists its checks, so it has to mention the recording too.

@@ -5,7 +5,9 @@
 //
 // Checks: nothing is read or written outside the canvas (ASan), no conversion is undefined
 // (UBSan), and a value that is no mode, or a handle that is no device context, draws nothing and
-// answers what SetBkMode answered.
+// answers what SetBkMode answered. The recording is read back as well: its entries are well
+// formed, a refused call leaves no text output in it, not even a clipped one, and a device
+// context that is not recording remembers nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -27,6 +29,25 @@
     return object;
 }
 
+// Whether the recording of `hdc` is right after a DrawLabel that found `first` calls in it.
+// `on_record`: the label was drawn on `hdc` itself while recording, so it may have added entries;
+// `may_draw`: text output may be among them.
+bool recording_holds(HDC hdc, int first, bool on_record, bool may_draw) {
+    const int count = CanvasCallCount(hdc);
+    if (count < first || (!on_record && count != first)) return false;
+    CanvasCall entry{};
+    for (int index = first; index < count; ++index) {
+        if (!GetCanvasCall(hdc, index, &entry)) return false;
+        if (entry.kind < kCallSetBkMode || entry.kind > kCallTextOutA) return false;
+        if (entry.kind == kCallTextOutA) {
+            if (!may_draw || !std::memchr(entry.text, 0, sizeof entry.text)) return false;
+        } else if (entry.x != 0 || entry.y != 0) {
+            return false;
+        }
+    }
+    return !GetCanvasCall(hdc, count, &entry);  // nothing past the end
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +58,9 @@
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[bytes]);
     std::memset(pixels.get(), in.ConsumeIntegral<uint8_t>(), bytes);
     HDC hdc = CreateCanvasDC(no_pixels ? nullptr : pixels.get(), width, height);
-    if (in.ConsumeBool()) StartCanvasRecording(hdc);
+    const bool recording = in.ConsumeBool();
+    if (recording) StartCanvasRecording(hdc);
+    int recorded = 0;  // calls the recording of hdc holds so far
     // Sometimes a handle the layer never made, or one already deleted: every call must refuse it.
     HDC target = hdc;
     switch (in.ConsumeIntegralInRange(0, 15)) {
@@ -61,12 +84,29 @@
         const Word unread = in.ConsumeIntegral<Word>();
 
         int bk_mode = in.ConsumeBool() ? OPAQUE : TRANSPARENT;
+        const int previous = GetBkMode(hdc);
         SetBkMode(hdc, bk_mode);
+        if (recording) {
+            CanvasCall entry{};
+            if (!GetCanvasCall(hdc, recorded, &entry) || entry.kind != kCallSetBkMode ||
+                entry.value != uint32_t(bk_mode) || entry.result != uint32_t(previous)) {
+                std::fprintf(stderr, "SetBkMode(%d) is not recorded as call %d\n", bk_mode, recorded);
+                std::abort();
+            }
+            ++recorded;
+        }
         if (target != hdc) bk_mode = 0;  // what SetBkMode answers for an unknown handle
         std::unique_ptr<uint8_t[]> before(new uint8_t[bytes]);
         std::memcpy(before.get(), pixels.get(), bytes);
         const int32_t result = plugin()->DrawLabel(target, x, y, unread, ~unread, scale, unread, &block);
-        if (target != hdc || !veltrane::is_mode(veltrane::mode_index(mode))) {
+        const bool refused = target != hdc || !veltrane::is_mode(veltrane::mode_index(mode));
+        if (!recording_holds(hdc, recorded, recording && target == hdc, !refused)) {
+            std::fprintf(stderr, "mode value %.17g (handle %s) left a wrong recording\n", mode,
+                         target == hdc ? "valid" : "invalid");
+            std::abort();
+        }
+        recorded = CanvasCallCount(hdc);
+        if (refused) {
             if (std::memcmp(before.get(), pixels.get(), bytes) != 0 || result != bk_mode) {
                 std::fprintf(stderr, "mode value %.17g (handle %s) drew or answered %d\n", mode,
                              target == hdc ? "valid" : "invalid", result);
